The test of the stale working copy sweep has one leftover that must go and otherwise only plain files that must stay. It should also cover a leftover whose name carries the machine and namespace identity, a copy whose lock is still held although its process has gone, and a link and a folder named like copies. A mistake there would delete a file in use or fill the temporary folder.

The sweep test writes one leftover, `stale`, and a set of files in `kept`, opens a library, then checks that `stale` has gone and that the kept files still hold their text. All of these are plain files written with `replaceWithText`, and none of them is locked. The sweep decides on more than a process id, though: a working copy's name now carries `scratchIdentity()` before `.zov`, a held lock means the copy is in use, and links and folders are never to be touched. The present checks do not exercise those rules.

The example name in the kept list, `"zovrudod-" + dead + "-1f2e.zov"`, shows the form without an identity. If the sweep failed to parse the form with an identity, the check on `stale` would probably still pass while real leftovers piled up. I therefore add a leftover named with the identity, for example `zovrudod-<dead>-2a3b.<identity>.zov`, and expect it to be gone after the open. Today that name is never created, so nothing is asserted about it.

The lock matters most when the process id points the other way. A file ending in `3c4d.<identity>.zov` carries the id of a process that has ended, so by its id alone it looks removable. I create it with `createScratchFile`, which takes a `ScratchLock`, and close the returned descriptor, because the lock keeps a duplicate of its own. The first open must leave this file in place. I then release the lock and open the same library again, and this time the file must go. The second step shows that the lock alone protected the file, and not some flaw in its name. It relies on each open sweeping before it makes its copy, which is what `makeWorkingCopy` promises.

The link and the folder use the same name form, so only their type sets them apart from the leftover. The link leads to a file in the test's folder, and I check both that the link survives and that its target keeps its text, since following the link would harm a user's library. These checks run after the second open, so both entries have to survive two sweeps. The existing loop over `kept` also comes after that open, which makes it slightly stricter without changing it. I remove the link and the folder at the end, because the sweep never will and they would otherwise stay in the folder for copies.

I extend this test instead of writing a separate one because `dead` and `copies` are already set up here, and a second test would have to end another process just to get an unused id. I leave out a copy carrying another machine's identity: its fate depends on whether the file system keeps locks, and that deserves a case of its own. The program itself does not change.

@@ -254,10 +254,42 @@
                                          "zovmaker-" + dead + "-5-0.zov"})
             kept.add(place.getChildFile(name));
     ASSERT_TRUE(stale.replaceWithText("left over"));
+    // More under the gone process's id, named with the identity of this
+    // machine and process namespace: one left over, one whose lock is still
+    // held, a link to a user's file and a folder.
+    const auto withIdentity = [&](const char* hex) {
+        return copies.getChildFile("zovrudod-" + dead + "-" + hex + "." + juce::String(scratchIdentity()) + ".zov");
+    };
+    const juce::File staleWithIdentity = withIdentity("2a3b");
+    ASSERT_TRUE(staleWithIdentity.replaceWithText("left over"));
+    const juce::File inUse = withIdentity("3c4d");
+    ScratchLock lock;
+    const int fd = createScratchFile(inUse.getFullPathName().toStdString(), 0600, lock);
+    ASSERT_GE(fd, 0);
+    ::close(fd);  // the lock keeps a descriptor of its own
+    ASSERT_TRUE(lock.held());
+    const juce::File linked = folder.getChildFile("linked.zov");
+    ASSERT_TRUE(linked.replaceWithText("a user's, linked"));
+    const juce::File linkToUsers = withIdentity("4d5e");
+    ASSERT_TRUE(linked.createSymbolicLink(linkToUsers, false));
+    const juce::File subfolder = withIdentity("5e6f");
+    ASSERT_TRUE(subfolder.createDirectory());
     for (const juce::File& f : kept) ASSERT_TRUE(f.replaceWithText("a user's " + f.getFullPathName()));
     openAndWait(test::writeFixtureLibrary(folder, 1));
     EXPECT_EQ(currentAlert(), nullptr);
     EXPECT_FALSE(stale.exists());
+    EXPECT_FALSE(staleWithIdentity.exists());
+    EXPECT_TRUE(inUse.existsAsFile());
+    // Once its lock is free it is left over too, and the next open takes it.
+    lock.release();
+    const juce::File library = main->targetFile;
+    openAndWait(library);
+    EXPECT_FALSE(inUse.exists());
+    EXPECT_TRUE(linkToUsers.isSymbolicLink());
+    EXPECT_EQ(linked.loadFileAsString(), "a user's, linked");
+    EXPECT_TRUE(subfolder.isDirectory());
+    linkToUsers.deleteFile();
+    subfolder.deleteFile();
     for (const juce::File& f : kept) {
         EXPECT_TRUE(f.existsAsFile()) << f.getFullPathName();
         EXPECT_EQ(f.loadFileAsString(), "a user's " + f.getFullPathName());
